The settings reader tests check help only when a settings line supplies it. They should also state that a section without any line has no help, and that an empty help file name changes neither the help kind, text nor file, so a regression there cannot go unnoticed.

DefaultsBeforeAnyLine checks the prompt, the default, the list lines, the button type and bStop after an empty body, but its last lines say nothing about help. If uHelpKind started as kHelpText, which is 2, instead of kHelpNone, which is 0, those lines would still pass. The help file test just before OptionCountTest ends with a real file name, D:\NOTES.TXT, next to a typed text, so it does not cover an empty name either.

The header documents both behaviours: fnInitReadSect leaves the record cleared apart from the caption and the prompt, and fnSetHelpFile does nothing for an empty name. I add the help defaults to the existing defaults test, because they belong to the same statement about an untouched section. The empty name gets its own test, which calls fnSetHelpFile directly. I prefer that to a "HelpFile=" line with no value, because the rule is written for the function, and how the reader splits an empty value still has to be checked.

The empty name matters because a name without a folder is taken in the source directory. With g_szSourceDir set to C:\SRC, a version that missed the empty case could store the bare folder in szHelpFile and go on to treat it as a help file. The new test therefore sets the source directory first, and expects szHelpFile to stay "" and uHelpKind to stay kHelpNone.

The second half starts from a section that already has help. Reading "Help=typed\r\n" gives the text "typed\r\n" and the kind kHelpText, and a second call with an empty name must leave both as they are, with szHelpFile still empty. I pass an empty key in both calls, so the test makes no claim about a key given without a name. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
     EXPECT_EQ(0u, m_pSect->uListLines);
     EXPECT_EQ((unsigned)kButtonsRadio, m_pSect->uButtonType);
     EXPECT_FALSE(m_pSect->bStop);
+    // There is no help either: no text, no file and no key.
+    EXPECT_EQ((unsigned)kHelpNone, m_pSect->uHelpKind);
+    EXPECT_STREQ("", m_pSect->szHelp);
+    EXPECT_STREQ("", m_pSect->szHelpFile);
+    EXPECT_STREQ("", m_pSect->szHelpKey);
 }
 
 TEST_F(ReadSectTest, TextKeysGoToTheirSlotsAndAliasesShareThem)
@@ -203,6 +208,22 @@
     EXPECT_EQ((unsigned)kHelpText, m_pSect->uHelpKind);
 }
 
+TEST_F(ReadSectTest, EmptyHelpFileNameChangesNothing)
+{
+    // With a source folder set, an empty name must not become the folder itself.
+    fnCopyText(g_szSourceDir, COUNTOF(g_szSourceDir), "C:\\SRC");
+    fnSetHelpFile(m_pSect, "", "");
+    EXPECT_STREQ("", m_pSect->szHelpFile);
+    EXPECT_EQ((unsigned)kHelpNone, m_pSect->uHelpKind);
+
+    // Help text that is already there stays, and so does its kind.
+    EXPECT_EQ(1, fnRead("Help=typed\r\n"));
+    fnSetHelpFile(m_pSect, "", "");
+    EXPECT_STREQ("", m_pSect->szHelpFile);
+    EXPECT_STREQ("typed\r\n", m_pSect->szHelp);
+    EXPECT_EQ((unsigned)kHelpText, m_pSect->uHelpKind);
+}
+
 TEST(OptionCountTest, FirstEmptyButtonTextDecides)
 {
     ReadSectStruct *pSect = new ReadSectStruct;
